The image manager fuzz target checks only the size of the frames a tile ends up with. A tile whose name nothing has, or whose picture was refused, can still come back with frames unnoticed. Such a tile must count as a failure, because those frames have no source.

After `tile.loadImage()`, the target compares `ownImage` with `frameWidth` and with `frameHeight * frames`. That shows the tile agrees with itself, but not that its frames come from anywhere. The name is taken from `named`, which runs from 0 to 12. The values from 4 up give `kSubImage + named - 4`, and such a name need not belong to any sub-image that the input defines. A name can also lead to an entry whose `image` is null because its picture was refused. In both cases the only correct result is a tile without frames, and the present condition does not ask for that.

Take `named` 4 and `frames` 1, with no sub-image called `kSubImage`. If `loadImage` wrongly made a 16x16 `ownImage` and set `frameWidth` and `frameHeight` to 16, the present comparison would hold and the input would pass. With the new condition the lookup finds no entry, so the target aborts. If `ownImage` stays null, as it should, both conditions are false and the run continues. A tile that names a loaded picture is judged by its size exactly as before.

I want the lookup to have no effect on what it examines. `ImageMgr::imageInfo` loads a picture that is missing, whereas `ImageSet::get` and `getSubImage` only search, so I use those two, with picture names taking precedence over sub-image names. The question has to be asked after `loadImage`, since that call may itself load the picture through the manager. It also has to come before `deleteImage`, which drops the frames.

I do not demand the reverse, that a loaded picture always yields frames. `frames` is any 16-bit value, including zero and negative ones, and a tile may rightly be left empty then. No further input bytes are read, so existing inputs keep their meaning. The comment at the top lists what must hold, so it needs to state this rule too.

@@ -11,7 +11,8 @@
 //   a flag for the title fix-up on a 320x200 picture, then the signature
 //   a tile: the picture or sub-image it names, its frame count
 // Whatever the values, sub-images and the atlas's table must lie inside
-// their pictures and a tile's frames inside its own picture.
+// their pictures and a tile's frames inside its own picture; a tile that
+// names nothing, or a picture that was refused, must get no frames.
 #include "display/imagemgr.h"
 
 #include "data/services.h"
@@ -38,6 +39,16 @@
             s.x + s.width > info->image->width() || s.y + s.height > info->image->height())
             std::abort();
     }
+}
+
+// Whether the name stands for a loaded picture or for a sub-image of one;
+// loads nothing itself.
+bool hasPicture(ImageMgr& mgr, uint16_t name)
+{
+    ImageInfo* info = mgr.imageSet->get(name);
+    if (!info && !mgr.getSubImage(name, &info))
+        return false;
+    return info->image != nullptr;
 }
 
 } // namespace
@@ -118,6 +129,9 @@
     tile.image = uint16_t(named < 4 ? kPicture + named : kSubImage + named - 4);
     tile.frames = in.s16();
     tile.loadImage();
+    // Frames without a picture to copy them from are a fault at any size.
+    if (tile.ownImage && !hasPicture(mgr, tile.image))
+        std::abort();
     if (tile.ownImage && (tile.ownImage->width() != tile.frameWidth ||
                           tile.ownImage->height() != tile.frameHeight * tile.frames))
         std::abort();
